The benchmark gives one ratio for a whole default block against its compute floor. When that ratio is too high, nothing shows whether the statistics or the real-input transforms with their power sum are responsible, because only detection and a separate complex transform have yardsticks of their own. I want the ratio table to compare the block's statistics, and its transforms with their power, each with the matching part of the compute floor, for the fastest and the portable kernels. Those yardsticks should refuse to be timed if their figures disagree with the program's. The new ratios need no targets, and the existing ratios and targets must stay.

The headline figure here is one default block divided by its compute floor, with a target of 2.5. The block goes through statistics, four transforms, power accumulation and detection, and the floor does the equivalent work in one member function, `ComputeFloor::block`. If the ratio goes over 2.5, the reporter marks it as missed and the program exits with status 2, but the table does not say which stage is slow.

Two of the other ratios help only partly. Detection has a direct yardstick in the sliding-sum detector. The transform ratio compares `fft_in_place` with FFTW's 2048-point complex transform, which is a different job from the floor's real-input transform followed by a power sum. The block probably goes through `add_power_of_samples` rather than `fft_in_place`, since the former is declared as one kernel that does both jobs. The statistics have no yardstick of their own at all.

The cause is the shape of `block`. It computes the sum and the squares, derives the mean and variance, and then goes straight on to filling the FFTW input, executing the plan and adding the power, all in one body. None of that can be timed separately. Copying those loops into new benchmarks would work, but the copies could drift away from the floor, and then the stage ratios would no longer explain the block ratio.

So I split the floor itself. `statistics` takes the integer sums and produces the mean and variance, `add_power` does the real-input transforms and the power sum, and `block` calls the two and then the sliding-sum detector. The benchmark of the whole floor and the benchmarks of its parts then run the same code. The signature of `block` keeps its parameters and their order, so its existing use stays valid.

The `target_clones` attribute needs some thought. Today it covers `block`, so every loop in that body is built for AVX2 as well as for the baseline. After the split the vectorisable loops live in `statistics` and `add_power`, so both of those need the attribute, while `block` only makes calls and can do without it. The floor gains two function calls per block, which is negligible next to four 2048-point transforms. If the compiler used to inline the detector into the AVX2 clone of `block`, that stops. The detector's running sums depend on the previous step, so I expect this to matter little.

On the program's side I add one benchmark per stage, using the kernels that the headers already declare. The statistics benchmark calls `mean_of_samples` and then `variance_of_samples` with that mean. The power benchmark calls `add_power_of_samples` once per 2048 samples. Both take the same `fastest` argument as the existing benchmarks, so the table can have one row for the fastest kernels and one for the portable ones.

I considered subtracting existing figures instead, for example block time minus detection time. That gives a remainder that still mixes statistics with transforms, and it piles up the noise of several measurements. Separate benchmarks in the same run fit the reporter better, because it already takes the median of each benchmark and divides one by the other.

A yardstick is only useful if it computes the same thing, so each floor stage is compared with the program's kernels before its timing loop starts. If they disagree, the benchmark calls `SkipWithError` and returns. The reporter ignores runs with an error, so the affected ratio rows disappear rather than showing a misleading number.

The comparison cannot be exact. The program's mean and variance are returned in single precision, while the floor keeps doubles derived from integer sums. I allow a relative difference of one part in a thousand. A program mean of 127.99 against a floor mean of 128.0 differs by 0.01, which is inside the allowance of 0.128, so it passes. Dividing a variance by 8191 instead of 8192 changes it by about 0.00012 relative, so that convention would not trip the check either. A spectrum missing one of its four transforms would typically be off by about a quarter in many bins, and the check would reject it.

For the power spectrum I compare bins 1 to 1024 one at a time, because index 0 carries nothing. A tolerance taken from the largest bin would let the tone hide errors in the noise bins. Both sides get the same mean, the floor's double, so any difference comes from the transforms and their summation rather than from the statistics. The declared program transform uses a positive exponent and FFTW's real-input transform a negative one. For real input this only conjugates the result, so the powers agree, and the floor's `out[k - 1]` belongs to bin `k`.

The sample offsets must not move. With 8192 samples, the offset `o` takes the values 0, 2048, 4096 and 6144. At present the last chunk starts at `window + kFirstSampleOffset + 6144`, which is window byte 6344. In the new form `block` passes `window + kFirstSampleOffset` as `first`, and `first + 6144` is again byte 6344. That chunk ends at byte 8391, the last byte of a capture of 8392 bytes. The statistics still read from the start of the window.

In the power benchmarks the accumulator keeps growing from round to round, just as `power[k] +=` already makes it do in the floor. The default decay is 1, so the program's kernel does the same in effect, although it still performs the multiplication by the decay. That multiplication is part of the real cost, and I leave it in the program's figure rather than adding a pointless one to the floor. The values stay far from the limits of a float for any realistic number of rounds.

I give the four new ratio rows a target of 0, which the reporter treats as no target. They are there to explain the block ratio, and I have no basis for setting limits on them yet. A non-zero guess could turn a passing run into exit status 2 without any change in the program. The 2.5 for the block and the 2.0 for the transform remain. A full run takes somewhat longer because there are more benchmarks, and the table grows by four lines placed directly under the block rows they break down.

What needs checking is that all the new benchmarks run without an error on both an AVX2 machine and a baseline one, and that four new ratios are printed. The names in the ratio list must match the registered names exactly, including the `/fastest:1` and `/fastest:0` suffixes, since a ratio with an unknown name is silently left out. The comment at the top also has to mention the new comparisons, and the comment on `ComputeFloor` should say that its stages can be timed alone.

@@ -3,6 +3,8 @@
 //    against its compute floor: whole-number mean and variance, four
 //    real-input FFTW transforms (FFTW_MEASURE), the power sum, and a
 //    sliding-sum detector that marks the same bins;
+//  - the block's statistics, and its transforms with their power, each alone
+//    against the same stage of the compute floor;
 //  - the transform against FFTW's 2048-point complex transform;
 //  - the detector against the sliding-sum detector alone.
 // Each with the fastest kernels this processor runs, and with the portable ones.
@@ -60,6 +62,12 @@
   return chunk;
 }
 
+// Whether a figure of the program is the yardstick's to one part in a
+// thousand, which leaves room for single-precision sums and rounding.
+bool agrees(double ours, double yardstick) {
+  return std::abs(ours - yardstick) <= 1e-3 * std::abs(yardstick);
+}
+
 Isa isa_of(const benchmark::State& state) {
   return state.range(0) ? fastest_isa() : Isa::portable;
 }
@@ -82,6 +90,46 @@
   }
 }
 BENCHMARK(BM_DefaultBlock)->ArgName("fastest")->Arg(1)->Arg(0);
+
+// The statistics of the block alone: the mean, then the variance around it.
+void BM_BlockStatistics(benchmark::State& state) {
+  const ScanConfig config;
+  const auto samples = static_cast<std::uint32_t>(config.samples);
+  const std::vector<std::uint8_t> window = capture_window(samples);
+  const Isa isa = isa_of(state);
+  for (auto _ : state) {
+    float mean = mean_of_samples(window.data(), samples, isa);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(variance_of_samples(window.data(), samples, mean, isa));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockStatistics)->ArgName("fastest")->Arg(1)->Arg(0);
+
+// The transforms of one block from `first` on, their power added to `bins`,
+// with the program's kernel.
+void add_block_power(const ScanConfig& config, const std::uint8_t* first, double mean,
+                     SpectrumAccumulator& bins, Isa isa) {
+  for (std::int32_t o = 0; o < config.samples; o += kFftSize) {
+    add_power_of_samples(first + o, mean, config.decay, bins, isa);
+  }
+}
+
+// The transforms and the power accumulation of the block alone.
+void BM_BlockPower(benchmark::State& state) {
+  const ScanConfig config;
+  const auto samples = static_cast<std::uint32_t>(config.samples);
+  const std::vector<std::uint8_t> window = capture_window(samples);
+  const Isa isa = isa_of(state);
+  const double mean = mean_of_samples(window.data(), samples, isa);
+  SpectrumAccumulator bins{};
+  for (auto _ : state) {
+    add_block_power(config, window.data() + kFirstSampleOffset, mean, bins, isa);
+    benchmark::DoNotOptimize(bins.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockPower)->ArgName("fastest")->Arg(1)->Arg(0);
 
 // The detector with running sums in double: each window's sums from the
 // last one's by one bin in and one bin out, the test by squares (no root or
@@ -124,7 +172,8 @@
 }
 
 // The floor of one default block: what any program computing its figures
-// has to do, done with the fastest tools at hand.
+// has to do, done with the fastest tools at hand. Its stages are functions of
+// their own, so that each can be timed alone as well.
 class ComputeFloor {
  public:
   explicit ComputeFloor(const ScanConfig& config)
@@ -138,13 +187,12 @@
     fftw_free(in_);
   }
 
-  // Vectorised by the compiler (this file is built with -O3), for AVX2 where
-  // the processor has it.
-  __attribute__((target_clones("avx2", "default"))) std::int32_t block(const std::uint8_t* window,
-                                                                       SpectrumAccumulator& bins,
-                                                                       CarrierMask& mask,
-                                                                       double& mean,
-                                                                       double& variance) {
+  // The whole-number mean and variance of the block's samples from `window` on.
+  // This stage and the next are vectorised by the compiler (this file is built
+  // with -O3), for AVX2 where the processor has it.
+  __attribute__((target_clones("avx2", "default"))) void statistics(const std::uint8_t* window,
+                                                                    double& mean,
+                                                                    double& variance) {
     const auto samples = static_cast<std::uint32_t>(config_.samples);
     std::uint32_t sum = 0;
     std::uint64_t squares = 0;
@@ -155,11 +203,19 @@
     const double offset = static_cast<double>(sum) / samples;
     mean = offset;
     variance = (static_cast<double>(squares) - static_cast<double>(sum) * offset) / samples;
+  }
+
+  // The real-input transforms of the block's samples from `first` on, less
+  // `offset`, their power added to `bins`.
+  __attribute__((target_clones("avx2", "default"))) void add_power(const std::uint8_t* first,
+                                                                   double offset,
+                                                                   SpectrumAccumulator& bins) {
+    const auto samples = static_cast<std::uint32_t>(config_.samples);
     double* const in = in_;
     const fftw_complex* const out = out_;
     float* const power = bins.data();
     for (std::uint32_t o = 0; o < samples; o += kFftSize) {
-      const std::uint8_t* chunk = window + kFirstSampleOffset + o;
+      const std::uint8_t* chunk = first + o;
       for (int k = 0; k < kFftSize; ++k) {
         in[k] = chunk[k] - offset;
       }
@@ -169,6 +225,13 @@
             static_cast<float>(out[k - 1][0] * out[k - 1][0] + out[k - 1][1] * out[k - 1][1]);
       }
     }
+  }
+
+  // The whole block: both stages above, then the detector.
+  std::int32_t block(const std::uint8_t* window, SpectrumAccumulator& bins, CarrierMask& mask,
+                     double& mean, double& variance) {
+    statistics(window, mean, variance);
+    add_power(window + kFirstSampleOffset, mean, bins);
     return sliding_sum_detector(bins, config_.bandwidth, config_.trigger, mask);
   }
 
@@ -194,6 +257,53 @@
   }
 }
 BENCHMARK(BM_ComputeFloor);
+
+void BM_FloorStatistics(benchmark::State& state) {
+  const ScanConfig config;
+  const auto samples = static_cast<std::uint32_t>(config.samples);
+  const std::vector<std::uint8_t> window = capture_window(samples);
+  ComputeFloor floor(config);
+  double mean = 0, variance = 0;
+  floor.statistics(window.data(), mean, variance);
+  const float our_mean = mean_of_samples(window.data(), samples);
+  const float our_variance = variance_of_samples(window.data(), samples, our_mean);
+  if (!agrees(our_mean, mean) || !agrees(our_variance, variance)) {
+    state.SkipWithError("the compute floor gives another mean or variance on this capture");
+    return;
+  }
+  for (auto _ : state) {
+    floor.statistics(window.data(), mean, variance);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(variance);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorStatistics);
+
+void BM_FloorPower(benchmark::State& state) {
+  const ScanConfig config;
+  const std::vector<std::uint8_t> window = capture_window(config.samples);
+  const std::uint8_t* const first = window.data() + kFirstSampleOffset;
+  ComputeFloor floor(config);
+  double mean = 0, variance = 0;
+  floor.statistics(window.data(), mean, variance);
+  // One block by each, from the same mean, bin by bin.
+  SpectrumAccumulator bins{}, ours{};
+  floor.add_power(first, mean, bins);
+  add_block_power(config, first, mean, ours, fastest_isa());
+  for (std::size_t k = 1; k < bins.size(); ++k) {
+    if (!agrees(ours[k], bins[k])) {
+      state.SkipWithError("the compute floor gives another power spectrum on this capture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    floor.add_power(first, mean, bins);
+    benchmark::DoNotOptimize(bins.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorPower);
 
 // The spectrum both detectors look at: a few default blocks accumulated.
 SpectrumAccumulator accumulated_spectrum() {
@@ -272,6 +382,12 @@
       {{"one default block / its compute floor", "BM_DefaultBlock/fastest:1", "BM_ComputeFloor",
         2.5},
        {"  the same, portable kernels", "BM_DefaultBlock/fastest:0", "BM_ComputeFloor", 0},
+       {"the block's statistics / the floor's", "BM_BlockStatistics/fastest:1",
+        "BM_FloorStatistics", 0},
+       {"  the same, portable kernels", "BM_BlockStatistics/fastest:0", "BM_FloorStatistics", 0},
+       {"the block's transforms and power / the floor's", "BM_BlockPower/fastest:1",
+        "BM_FloorPower", 0},
+       {"  the same, portable kernels", "BM_BlockPower/fastest:0", "BM_FloorPower", 0},
        {"the transform / FFTW's 2048-point complex transform", "BM_FftInPlace/fastest:1",
         "BM_Fftw2048Complex", 2.0},
        {"  the same, portable kernels", "BM_FftInPlace/fastest:0", "BM_Fftw2048Complex", 0},
